The tests for the index and SQL trigger dialogs should check both halves of what a dialog promises: OK writes the user's changes, and Cancel writes nothing. Today no test cancels the index dialog. The trigger dialog is cancelled after only its name has changed, and no test confirms it with edited fields. Please cover cancelling an edited index, confirming and cancelling a trigger whose name, event, time, description and code were changed, and cancelling the prompt for a parameter's value. Confirming an index should also cover an extended description and leave the class's other index alone.

I start from what the dialogs do with their records. As the comment above the index fixture says, LoadIndex gets a pointer to the record in the class and OK writes through it. The dialog therefore works on live class data, and a value that reaches the record too early is a real change to the class even if the user then presses Cancel. That makes Cancel as important to test as OK.

The index tests cover only the OK half. OkWritesTheChanges fills in a new name, the extent choice, the IDKEY flag, a type and some parameters, presses OK and compares the whole record. No test makes such changes and then rejects the form. If a control wrote to the record as soon as it changed, that test would still pass, because the final values would be the same.

The trigger test has the opposite gap. Its first form is cancelled after edtName is set to "Changed", and the only check that follows is that trigger.Name is still "Audit". A code or description text that leaked into the record would go unseen, since neither is edited before the cancel and neither is compared directly after it. The second form is confirmed untouched, as the comment above the test says, so no edited value is ever shown to arrive.

For the index I want the same set of changes to be confirmed in one test and cancelled in another. If the cancel test had its own shorter list, it could pass simply because nothing in it would ever have been written. With one changeFields in the fixture, the OK test proves that those inputs do alter the record, and the cancel test proves that they do not when the form is rejected. The steps now inside OkWritesTheChanges move there whole, including the check that AttributeEdit is disabled for an extent index.

Two fields join that set. The SQL name is set through edtSQLName, and the description gets a third line. For the description, the present expectation is "First line\r\nSecond line", the loaded text itself. With "Third line" appended, the record must read "First line\r\nSecond line\r\nThird line". This keeps the old demand on the first line break and adds one for a break the user typed.

I do not know the object names of the description and code editors, and inventing one would only produce a null pointer. Both are QPlainTextEdit widgets, and each shows a known text after loading, so I look them up by content. The stored text has \r\n pairs while toPlainText returns bare line feeds, so the lookup converts the pairs before comparing. For the index it searches for "First line\nSecond line". When nothing matches, it records a failure with the text it looked for, much as child names a missing widget.

OkWritesTheChanges also says nothing about the neighbouring index at present. The fixture holds a pointer to it in other, and a write through the wrong pointer is a plausible mistake in a dialog that edits records in place. I copy *other before the changes and compare it after OK. The cancel test needs only the loaded record, since it expects no write at all.

As a concrete index case, take the loaded name "NameIdx". After changeFields the edit holds "ByName". With Button1Click the record becomes the expected one, named "ByName" with SqlName "NAME_IDX". With reject, *index must equal the copy taken first, so the name is still "NameIdx" and the parameters are still A=1 and B=2, although the form has emptied A's value and created a Parameter1 row.

For the trigger I follow the same idea with changeTrigger, which alters the name, event, time, description and code. The cancelled form in LoadEditAndStore uses it and compares the complete record with a copy. The existing check on trigger.Name stays after the block, so nothing is loosened. The comment above that test mentions a change of name only, which would no longer be true, so it has to say that several changes are made.

The confirmed trigger gets its own test. Its code begins as " s ^Log=1\r\n q" and must end as " s ^Log=1\r\n q\r\n ; end", with the leading blanks intact on every line. The description grows in the same way. I also give the record an Order of "5". The form's header lists name, event, time, description and code as what it edits, so Order should come through unchanged, and the comparison of the whole record covers that.

The event and time need some care, because I know the entries of those two lists only in part. The tests show "before" as a time, and a comment speaks of three events, but the exact spelling of the others is a guess I do not want in an expectation. I select by position instead: entry 1 for the event, and for the time whichever of the first two entries is not current. I assume the time list has at least two entries, which is probably before and after.

Copying the written Event and Time into the expected record would prove nothing about those two fields, so they get separate checks. The event must not be empty and the time must differ from "before". Then a second form loads the stored trigger and must show the same positions as the first. A wrong or unusable text would fail to select its entry there, whatever spelling the lists use.

One more Cancel belongs to the index dialog: the prompt that EditParameter opens. At present the test answers it with "20" and checks that the caption is "Parameter B" and that the proposed text is "2". I open it a second time with cancelInput queued. The record of that prompt must propose "20" and be marked as not accepted, and the row must still show "20". ScriptedUserPrompts leaves the value unchanged on cancel, so any other text in the row would come from the form.

I considered turning the trigger tests into a fixture like the index ones. That would move the existing setup and checks about without testing more, and a small function that takes the form and its record is enough for two users. I also leave the cancel tests calling reject rather than clicking a button, because the trigger test already treats reject as Cancel and I do not know the button's object name.

@@ -33,6 +33,20 @@
     W *widget = parent->findChild<W *>(S(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Finds the text edit that shows a record's text. The record separates lines by \r\n and the edit
+// gives them back separated by a bare line feed, so the text is converted before it is compared.
+static QPlainTextEdit *textEditOf(QObject *parent, const QString &stored)
+{
+    const QString shown = QString(stored).replace(S("\r\n"), S("\n"));
+    const auto edits = parent->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *edit : edits) {
+        if (edit->toPlainText() == shown)
+            return edit;
+    }
+    ADD_FAILURE() << "no text edit shows: " << shown.toStdString();
+    return nullptr;
 }
 
 // LoadIndex gets a pointer to the record in the class and OK writes through it, so the tests
@@ -59,6 +73,31 @@
         form->LoadIndex(index);
     }
 
+    // One test confirms these changes and another cancels them. Because both use the same ones,
+    // the cancelled form is known to have held something to write.
+    void changeFields()
+    {
+        child<QLineEdit>(form.get(), "IndexNameEdit")->setText(S("ByName"));
+        child<QRadioButton>(form.get(), "ExtentRB")->setChecked(true);
+        // An extent index takes no properties from the user, so the edit is locked; its text
+        // stays, and the record still holds "Name" after OK.
+        EXPECT_FALSE(child<QLineEdit>(form.get(), "AttributeEdit")->isEnabled());
+        child<QCheckBox>(form.get(), "IDKeyCB")->setChecked(true);
+        child<QRadioButton>(form.get(), "DataNoRB")->setChecked(true); // the edit still holds "Age"
+        // The entry at position 3 is "key", as the expected record shows, and replaces the loaded
+        // "bitmap".
+        child<QComboBox>(form.get(), "cmbIndexType")->setCurrentIndex(3);
+        child<QLineEdit>(form.get(), "edtSQLName")->setText(S("NAME_IDX"));
+        textEditOf(form.get(), index->Description)->appendPlainText(S("Third line"));
+        auto *params = child<QTreeWidget>(form.get(), "lvParamsView");
+        // Column 0 holds a parameter's name and column 1 its value; the first row is "A=1".
+        params->topLevelItem(0)->setText(1, QString()); // a row without a value is dropped
+        // The new row becomes the current one and is named Parameter1, since A and B leave that
+        // name free.
+        form->NewParameter();
+        params->currentItem()->setText(1, S("x"));
+    }
+
     dialogtest::TestClassLookup lookup;
     TCacheClass *cls = nullptr;
     TCacheIndex *other = nullptr;
@@ -82,23 +121,8 @@
 
 TEST_F(IndexFormTest, OkWritesTheChanges)
 {
-    child<QLineEdit>(form.get(), "IndexNameEdit")->setText(S("ByName"));
-    child<QRadioButton>(form.get(), "ExtentRB")->setChecked(true);
-    // An extent index takes no properties from the user, so the edit is locked; its text stays,
-    // and the record still holds "Name" after OK.
-    EXPECT_FALSE(child<QLineEdit>(form.get(), "AttributeEdit")->isEnabled());
-    child<QCheckBox>(form.get(), "IDKeyCB")->setChecked(true);
-    child<QRadioButton>(form.get(), "DataNoRB")->setChecked(true); // the edit still holds "Age"
-    // The entry at position 3 is "key", as the expected record shows, and replaces the loaded
-    // "bitmap".
-    child<QComboBox>(form.get(), "cmbIndexType")->setCurrentIndex(3);
-    auto *params = child<QTreeWidget>(form.get(), "lvParamsView");
-    // Column 0 holds a parameter's name and column 1 its value; the first row is "A=1".
-    params->topLevelItem(0)->setText(1, QString()); // a row without a value is dropped
-    // The new row becomes the current one and is named Parameter1, since A and B leave that name
-    // free.
-    form->NewParameter();
-    params->currentItem()->setText(1, S("x"));
+    const TCacheIndex otherBefore = *other;
+    changeFields();
     form->Button1Click();
 
     // Built from scratch instead of copied, so Data, which the form must empty, is expected empty
@@ -109,11 +133,24 @@
     expected.Extent = true;
     expected.IdKey = true;
     expected.Type = S("key");
-    expected.Description = S("First line\r\nSecond line");
+    expected.SqlName = S("NAME_IDX");
+    expected.Description = S("First line\r\nSecond line\r\nThird line");
     expected.Parameters = {S("B=2"), S("Parameter1=x")};
     expected.SequenceNumber = index->SequenceNumber;
     EXPECT_EQ(*index, expected);
     EXPECT_FALSE(index->Unique); // IDKEY does not set it
+    EXPECT_EQ(*other, otherBefore);
+}
+
+// The form holds a pointer into the class, so a control that wrote as soon as it changed would
+// alter the class in spite of Cancel.
+TEST_F(IndexFormTest, CancelKeepsTheRecord)
+{
+    const TCacheIndex before = *index;
+    changeFields();
+    form->reject(); // Cancel
+    EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    EXPECT_EQ(*index, before);
 }
 
 // Both an inherited name and one of the class's own are refused by an exception, and the record
@@ -190,6 +227,13 @@
     ASSERT_EQ(prompts->records().size(), 1);
     EXPECT_EQ(prompts->records().first().caption, S("Parameter B"));
     EXPECT_EQ(prompts->records().first().proposed, S("2"));
+    // Asked again, the box proposes the new value; cancelled, it leaves the row as it is.
+    prompts->cancelInput();
+    form->EditParameter();
+    ASSERT_EQ(prompts->records().size(), 2);
+    EXPECT_EQ(prompts->records().last().proposed, S("20"));
+    EXPECT_FALSE(prompts->records().last().accepted);
+    EXPECT_EQ(params->topLevelItem(1)->text(1), S("20"));
     // Row 0 is "A=1"; with it deleted, only the edited "B=20" is left to write.
     params->setCurrentItem(params->topLevelItem(0));
     form->DeleteParameter();
@@ -197,7 +241,50 @@
     EXPECT_EQ(index->Parameters, QStringList({S("B=20")}));
 }
 
-// The first form is cancelled after a change of name and must leave the trigger alone. The second
+// Changes the name, event, time, description and code in a form loaded with the trigger.
+static void changeTrigger(TSQLTriggerForm &form, const TCacheTrigger &trigger)
+{
+    child<QLineEdit>(&form, "edtName")->setText(S("Changed"));
+    child<QComboBox>(&form, "cmbEventType")->setCurrentIndex(1);
+    auto *timeBox = child<QComboBox>(&form, "cmbTime");
+    timeBox->setCurrentIndex(timeBox->currentIndex() == 0 ? 1 : 0); // not the loaded one
+    textEditOf(&form, trigger.Description)->appendPlainText(S("and more"));
+    textEditOf(&form, trigger.Code)->appendPlainText(S(" ; end"));
+}
+
+TEST(SQLTriggerForm, OkWritesTheChanges)
+{
+    TCacheTrigger trigger = TCacheTrigger::New(S("Audit"), S("User.Person"));
+    trigger.Time = S("before");
+    trigger.Code = S(" s ^Log=1\r\n q");
+    trigger.Description = S("Logs\r\nevery change");
+    trigger.Order = S("5"); // the form has no control for it
+    TCacheTrigger expected = trigger;
+
+    TSQLTriggerForm form;
+    form.LoadTrigger(&trigger);
+    changeTrigger(form, trigger);
+    form.Button1Click();
+
+    expected.Name = S("Changed");
+    expected.Code += S("\r\n ; end");
+    expected.Description += S("\r\nand more");
+    // Both were chosen by position, so their texts are taken over here and checked below.
+    expected.Event = trigger.Event;
+    expected.Time = trigger.Time;
+    EXPECT_EQ(trigger, expected);
+    EXPECT_FALSE(trigger.Event.isEmpty());
+    EXPECT_NE(trigger.Time, S("before"));
+
+    // A form loaded with the stored texts has to select the same entries again.
+    TSQLTriggerForm again;
+    again.LoadTrigger(&trigger);
+    EXPECT_EQ(child<QComboBox>(&again, "cmbEventType")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(&again, "cmbTime")->currentIndex(),
+              child<QComboBox>(&form, "cmbTime")->currentIndex());
+}
+
+// The first form is cancelled after several changes and must leave the trigger alone. The second
 // is confirmed untouched and may change only the event, which matches none of the offered entries
 // and so is written empty; the code's leading blank and line ends have to stay.
 TEST(SQLTriggerForm, LoadEditAndStore)
@@ -213,8 +300,10 @@
         form.LoadTrigger(&trigger);
         EXPECT_EQ(child<QComboBox>(&form, "cmbEventType")->currentIndex(), -1);
         EXPECT_EQ(child<QComboBox>(&form, "cmbTime")->currentText(), S("before"));
-        child<QLineEdit>(&form, "edtName")->setText(S("Changed"));
+        const TCacheTrigger loaded = trigger;
+        changeTrigger(form, trigger);
         form.reject(); // Cancel
+        EXPECT_EQ(trigger, loaded);
     }
     EXPECT_EQ(trigger.Name, S("Audit"));
 
